The import tests that claim the database was left as it was only compare how many rows each table holds, so a rewritten patient or acte goes unnoticed. The check on conflicting rows does compare values, but it silently skips an acte that has no invoice number.

Make these checks notice a changed stored row, including an acte without a number. Also cover a known file sent again with an invoice number for a stored acte, and files that fail on a bad amount or a database error after a stored acte was seen again.

The helper `snapshot()` is what these tests use to say that an import changed nothing. Today it writes the name of each of six tables followed by `COUNT(*)`, and its own comment admits that equal snapshots do not prove that no row was rewritten. For an import that is a real hole, because stamping a stored acte or filling its invoice number changes the acte without changing the number of actes.

The conflict test goes further and compares column text, but its query has a gap of its own. It builds each row with `id || invoice_number || honoraires_cents || ...`, and in SQLite a single NULL operand makes the whole `||` expression NULL. `group_concat` then skips NULL values. The first file of that test stores an acte for 2024-03-05 without an invoice number, so that acte is absent from the text both before and after the second import.

With ids 1 to 3 and import id 1, the present text starts with `1F-116133231` plus the time for the first acte, then goes straight to the acte that holds F-3. If the held row for 2024-03-05 wrongly moved `last_updated_import_id` of acte 2 from 1 to 2, the text would be identical and the comparison would pass. The comment above that comparison says held rows leave the stamp alone, yet for this acte the query does not check it.

Both weaknesses call for the same thing, a helper that reads a table's rows and writes NULL out explicitly. I add `contents()`, which steps through a SELECT and puts one row on each line. Present values go between single quotes and a NULL becomes the bare word NULL, so an absent number cannot be confused with the text "NULL". For acte 2 the line then contains both NULL and the import id, and a stamp changed from '1' to '2' makes the comparison fail.

I could instead wrap `invoice_number` in `IFNULL` in the conflict query. That would repair this one query, but it would leave `snapshot()` counting rows, and the next nullable column concatenated in SQL would fall into the same trap. Reading the columns through the statement avoids the problem for any column, and `sqlite3_column_count` on `stmt.raw()` gives the number of columns, so the helper does not need to know it in advance.

For most tables I select every column, which is the strictest comparison and needs no upkeep when a column is added. I treat `import_batches` and `pending_ambiguities` differently and name their columns. The program also records marks on a batch and places for answers, which exist for undoing an import, and I do not want these tests to fail over that bookkeeping. What a batch or a held row says to the user is still compared: its status, the parsed count, the message, the payload and the candidates.

The rows need a stable order. I sort by the first selected column, which is `id` for the two tables with named columns and probably also for those read with `*`. Even if one of those tables starts with another column, two reads of the same unchanged data should come back in the same order, so that would not be a source of false failures in practice.

A stronger snapshot is only useful if the tests lead to rows that could be rewritten. In the repeated-file test, the second call sends a row for AUTRE Paul, which matches nothing stored. I add a third call with the same hash "h1" and the number F-1 for the acte of 2024-03-04. The file is already known, so the reply must say `alreadyImported` is true and the number must not reach the acte.

The failure tests get a similar addition. In the bad-amount test, a file first repeats the stored row of 2024-03-04 and then gives "abc" as a fee for 2024-03-07. If the stamp on the first acte survived the failure, row counts would stay the same, while the new snapshot would differ. In the trigger test I put the same repeated row ahead of NOUVEAU Paul. The trigger only fires on an update of `invoice_number`, so the repeated row should pass and the F-1 row should still produce "disk on fire". The expected error texts stay as they are, and the failed "bad" file should still leave nothing behind that could affect the later successful import of the same hash.

One more thing deserves pinning down: the conflict comparison must actually include every stored acte. I therefore check that the text taken before the second import has three lines, one per acte from the first file. Without that, a helper that dropped a row on both sides would still compare equal, which is exactly how the present query hides its gap.

@@ -57,15 +57,31 @@
   // The table name is pasted straight into the SQL, so only the fixed names used in this file go
   // through here.
   int64_t count(const std::string& table) { return h_.count("SELECT COUNT(*) FROM " + table); }
+  // The rows of a table, one line each, ordered by the first column. Values are quoted and a NULL is
+  // written out: concatenating in SQL would turn a row holding a NULL into NULL as a whole.
+  std::string contents(const std::string& table, const std::string& columns = "*") {
+    return *h_.state().with_db([&](db::Database& db) -> Result<std::string> {
+      auto stmt = PRX_TRY(db.prepare("SELECT " + columns + " FROM " + table + " ORDER BY 1"));
+      std::string s;
+      while (PRX_TRY(stmt.step())) {
+        for (int col = 0; col < sqlite3_column_count(stmt.raw()); ++col)
+          s += (stmt.is_null(col) ? std::string("NULL") : "'" + stmt.text(col) + "'") + "|";
+        s += "\n";
+      }
+      return s;
+    });
+  }
   // Every table that an import writes, as one text.
   std::string snapshot() {
-    // Only row counts are compared. Equal snapshots therefore prove that nothing was inserted or
-    // deleted, but not that no row was rewritten; tests that must show untouched rows compare
-    // column text instead.
+    // Equal snapshots prove that no row was inserted, deleted or rewritten in the columns read.
+    // Batches and held rows are read by name, which leaves out what is kept there for the undo.
     std::string s;
-    for (const char* t :
-         {"import_batches", "patients", "patient_aliases", "actes", "acte_changelog", "pending_ambiguities"})
-      s += std::string(t) + "=" + std::to_string(count(t)) + " ";
+    for (const auto& [table, columns] :
+         {std::pair{"import_batches", "id, file_name, report_variant, status, rows_parsed"}, std::pair{"patients", "*"},
+          std::pair{"patient_aliases", "*"}, std::pair{"actes", "*"}, std::pair{"acte_changelog", "*"},
+          std::pair{"pending_ambiguities",
+                    "id, import_id, ambiguity_type, candidate_patient_ids, detail_message, raw_row_json, status"}})
+      s += std::string(table) + ":\n" + contents(table, columns);
     return s;
   }
   std::string text(const std::string& sql) {
@@ -99,6 +115,11 @@
   EXPECT_EQ(counters(second), "3/2/0/0/1");
   EXPECT_EQ(second["status"], "completed_with_resolutions");
   EXPECT_TRUE(second["unexpectedNewRowsNotice"].is_null());
+  EXPECT_EQ(snapshot(), before);
+
+  // Same hash again, now with a number for a stored acte: the number is not filled in either.
+  Value third = import_ok(Value::array({row("2024-03-04", "DUPONT Jean", "AMK 8", "F-1")}), meta("h1"));
+  EXPECT_EQ(third["alreadyImported"], true);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -182,9 +203,9 @@
   import_ok(Value::array({row("2024-03-04", "DUPONT Jean", "AMK 8", "F-1"), row("2024-03-05", "DUPONT Jean"),
                           row("2024-03-06", "DUPONT Jean", "AMK 8", "F-3")}),
             meta("first"));
-  const std::string before = text(
-      "SELECT group_concat(id || invoice_number || honoraires_cents || retro_cents || last_updated_import_id || "
-      "updated_at) FROM actes");
+  const std::string before = contents("actes");
+  // One line per acte, the one without an invoice number included.
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 3);
   // Each row differs from its stored acte in one way only. A row lacking the stored number is not
   // treated as a fill, and "f-1" shows that invoice numbers are compared case-sensitively.
   Value r = import_ok(Value::array({
@@ -198,9 +219,7 @@
   EXPECT_EQ(r["status"], "completed_with_resolutions");
   // Held rows leave even last_updated_import_id and updated_at as they were, unlike unchanged
   // rows, which are stamped with the new import.
-  EXPECT_EQ(text("SELECT group_concat(id || invoice_number || honoraires_cents || retro_cents || "
-                 "last_updated_import_id || updated_at) FROM actes"),
-            before);
+  EXPECT_EQ(contents("actes"), before);
   EXPECT_EQ(count("acte_changelog"), 0);
   // A conflict already has a known patient, so its candidate list is empty and the patient id
   // travels in the payload instead.
@@ -352,6 +371,13 @@
   EXPECT_EQ(reply.error(), "montant invalide: 'abc'");
   EXPECT_EQ(snapshot(), before);
 
+  // Here the stored acte is seen again ahead of the bad amount. A row counted as unchanged stamps
+  // its acte, and the snapshot shows that no stamp of the failed file remains.
+  Value seen_again = Value::array(
+      {row("2024-03-04", "DUPONT Jean"), row("2024-03-07", "DUPONT Jean", "AMK 8", std::nullopt, "abc")});
+  EXPECT_EQ(import(seen_again, meta("bad")).error(), "montant invalide: 'abc'");
+  EXPECT_EQ(snapshot(), before);
+
   // "1,00" passes as an amount, and only the retro "1e20" is refused as out of bounds. The
   // database again stays unchanged.
   Value out_of_range = Value::array({row("2024-03-05", "NOUVEAU Paul", "AMK 8", std::nullopt, "1,00", "1e20")});
@@ -376,11 +402,12 @@
         "'disk on fire'); END");
   }));
   auto reply =
-      import(Value::array({row("2024-03-05", "NOUVEAU Paul"), row("2024-03-04", "DUPONT Jean", "AMK 8", "F-1")}),
+      import(Value::array({row("2024-03-04", "DUPONT Jean"), row("2024-03-05", "NOUVEAU Paul"),
+                           row("2024-03-04", "DUPONT Jean", "AMK 8", "F-1")}),
              meta("second"));
   ASSERT_FALSE(reply);
   // The reply is the trigger's RAISE text unchanged. The snapshot shows that NOUVEAU Paul's
-  // patient and the new batch were rolled back.
+  // patient, the new batch and the stamp on DUPONT Jean's acte were rolled back.
   EXPECT_EQ(reply.error(), "disk on fire");
   EXPECT_EQ(snapshot(), before);
 }
